The Soundex coding and scoring code does work twice and tracks state that it already holds. The similarity score compares the same two lists of codes once in each direction, although both passes give the same number. Splitting a text into words searches for word ends that the coding does not need, the letter walk keeps a separate counter and last digit beside the code it builds, and the lower-case range is spelled out twice. Please simplify this so that the rules are easier to check. The codes are compared with stored ones, so every code and every score must stay exactly as it is.

The codes are compared with codes stored earlier, so this is a pure simplification and every value has to come out identical. What makes the present code harder to trust than it should be is redundancy: several facts are held or computed twice, and a reader has to prove to himself that the two copies agree. I want each fact to live in one place, with a comment wherever the reason is not obvious.

The largest repetition is in the score. SoundexPercentage computes Matches(a, b) + Matches(b, a), and each call is a full nested loop over both lists. Matches skips empty codes, then adds 1 for an equal pair, or 1 + kSameIndexBonus when i == j. None of these conditions depends on which list comes first: string equality is symmetric, i == j is symmetric, and a non-empty code can only equal another non-empty code. The second call therefore visits the same pairs in a different order.

For floating-point results I also have to look at the order of addition. kSameIndexBonus is 0.5, so every term is 1 or 1.5, and sums of such terms are exact in a double as long as they stay below 2^52, which would take quadrillions of equal pairs. Both directions thus give the same bits, and doubling one sum gives what adding the two gives. Take "Ann Ann" against "Ann": the lists hold two codes and one code. Today each direction gives 2.5, and the score is 5 / 3. With one pass it is 2 * 2.5 / 3, which is again 5 / 3. "Ann Smith" against "Smith Ann" has two equal pairs at different places, so it goes from (2 + 2) / 4 to 2 * 2 / 4, which is 1.0 both ways.

I could drop Matches altogether and put the loops into SoundexPercentage, but the pair rule is easier to read as its own function. I keep it and move the remark about repeated codes above it, next to the statement that swapping the lists changes nothing, because the single call relies on that statement. The guard against division by zero stays. It can test the total number of codes, which is also the divisor, instead of testing both lists separately.

WordCodes has two nested loops with start and next, only to cut out a substring that ends before the next word. That end has no effect on the code. SoundexCode stops at the first non-letter, and the next word starts at a letter that follows a non-letter, so the walk always ends before it gets there. It is enough to visit each position, decide whether a word starts there, and code the rest of the text from that position. Taking substr of a string_view copies no characters, so the longer view costs nothing.

The first position needs care, because a word starts there whatever the character is. For "12 Ann", the present code cuts "12 " and "Ann" and stores an empty code and "A5   ". The new loop starts a word at index 0, where SoundexCode returns an empty string because '1' is not a letter, and another at index 3, where it returns "A5   ". The empty code must remain in the list: it counts in the divisor and it shifts the places of later words, which decides who gets the bonus. An empty text has no positions, so it still gives an empty list.

SoundexCode fills a string of five spaces in advance and then needs filled to know where to write and previous to know the last digit. If the string starts as just the first letter and grows, its size is what filled counts and its last character is what previous holds. The one difference is at the start, where previous is a space and code.back() is the letter. Neither can equal a digit from kDigits, so the first letter's own digit still does not count as written. Padding to kCodeLength with resize afterwards gives the same trailing spaces.

Two words check this. "Pfister" starts as "P"; the f has digit 1, which differs from 'P', so it is written, and then s and t give 2 and 3. The result is "P123 ", as before. In "Tymczak", m gives 5 and c gives 2. The z and k also map to 2, and the a between them is skipped without changing code, so code.back() is still '2' at the k and the repeat is dropped. The result is "T52  " under both versions. The limit also holds: the present condition is filled <= kDigitsWanted, and the loop now breaks when code.size() > kDigitsWanted, so "Robert" still ends at "R163 ".

IsLetter and Upper both spell out the range from 'a' to 'z'. If IsLetter converts with Upper first, it only has to test 'A' to 'Z'. Upper returns every other character unchanged, so the bytes of a non-ASCII UTF-8 sequence are still non-letters. Upper has to come first in the file for this. I considered the functions in <cctype>, but their answers depend on the locale, and the header promises that letters are A to Z whatever the locale.

The comment at the top of the file describes the two directions and the cutting into words, so it has to change with the code. The header describes the score as a sum made both ways, and that stays a correct definition of the value. The signatures and the COM members do not need to change. A test already compares SoundexCode with a table of expected codes. On top of that, a test should pin down the scores 5/3 and 1.0 above, a text with leading digits on one side, and the same score with the two texts swapped.

@@ -1,9 +1,10 @@
 /*
  * Computes the five-character phonetic code of a text's first word, and a similarity score of two
  * texts built from per-word codes. SoundexCode keeps the first letter and walks the letters after
- * it through the digit table. WordCodes cuts a text into words and codes each one; Matches counts
- * equal codes in one direction, and SoundexPercentage adds both directions and divides by the
- * total number of codes. The COM members convert their BSTRs to UTF-8 and call these functions.
+ * it through the digit table. WordCodes finds the word starts of a text and codes the word at
+ * each; Matches scores the equal codes of two lists, which is the same in both directions, so
+ * SoundexPercentage doubles that score and divides it by the total number of codes. The COM
+ * members convert their BSTRs to UTF-8 and call these functions.
  */
 #include "qorcom/local/soundex.h"
 
@@ -19,35 +20,35 @@
 constexpr std::size_t kCodeLength = 5;
 constexpr std::size_t kDigitsWanted = 3;
 
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsLetter(char c) {
+    const char upper = Upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 std::vector<std::string> WordCodes(std::string_view text) {
     std::vector<std::string> codes;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A word ends just before a letter that follows a non-letter, so leading digits stay with
-        // it: "12 Ann" gives "12 " (empty code) and "Ann" ("A5   ").
-        std::size_t next = start + 1;
-        while (next < text.size() && !(IsLetter(text[next]) && !IsLetter(text[next - 1]))) ++next;
-        codes.push_back(SoundexCode(text.substr(start, next - start)));
-        start = next;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A word starts at the first character and at each letter that follows a non-letter:
+        // "12 Ann" gives "12 " (empty code) and "Ann" ("A5   "). Its end is not needed, because
+        // SoundexCode stops at the first non-letter, which comes before the next word.
+        if (i == 0 || (IsLetter(text[i]) && !IsLetter(text[i - 1])))
+            codes.push_back(SoundexCode(text.substr(i)));
     }
     return codes;
 }
 
+// Adds up the equal pairs of one code from each list, so repeated codes count more than once:
+// "Ann Ann" against "Ann" gives 2.5. Swapping the lists changes nothing: a pair is equal, and at
+// the same place, whichever list is read first, and two empty codes never count.
 double Matches(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].empty())
             continue;
-        // Every equal pair counts, so repeated codes count more than once: "Ann Ann" against "Ann"
-        // scores 5/3.
         for (std::size_t j = 0; j < b.size(); ++j)
             if (a[i] == b[j])
                 sum += i == j ? 1 + kSameIndexBonus : 1;
@@ -60,28 +61,29 @@
 std::string SoundexCode(std::string_view text) {
     if (text.empty() || !IsLetter(text[0]))
         return {};
-    std::string code(kCodeLength, ' ');
-    code[0] = Upper(text[0]);
-    std::size_t filled = 1;
-    char previous = ' ';
-    // filled counts the first letter plus the digits written, so the walk stops at filled 4;
-    // "Robert" reaches it at the t.
-    for (std::size_t i = 1; i < text.size() && filled <= kDigitsWanted && IsLetter(text[i]); ++i) {
-        const char digit = kDigits[static_cast<std::size_t>(Upper(text[i]) - 'A')];
-        if (digit == '0' || digit == previous)
-            continue;
-        code[filled++] = digit;
-        previous = digit;
+    std::string code(1, Upper(text[0]));
+    for (const char c : text.substr(1)) {
+        // code holds the first letter plus the digits written, so the walk stops at size 4;
+        // "Robert" reaches it at the t.
+        if (code.size() > kDigitsWanted || !IsLetter(c))
+            break;
+        const char digit = kDigits[static_cast<std::size_t>(Upper(c) - 'A')];
+        // Before any digit is written, code.back() is the first letter, which equals no digit.
+        if (digit != '0' && digit != code.back())
+            code += digit;
     }
+    code.resize(kCodeLength, ' ');
     return code;
 }
 
 double SoundexPercentage(std::string_view text1, std::string_view text2) {
     const std::vector<std::string> a = WordCodes(text1), b = WordCodes(text2);
+    const std::size_t total = a.size() + b.size();
     // Both lists empty would divide by zero; if only one is empty, the score is 0.
-    if (a.empty() && b.empty())
+    if (total == 0)
         return 0;
-    return (Matches(a, b) + Matches(b, a)) / static_cast<double>(a.size() + b.size());
+    // Each pair counts once for either list, and Matches is the same both ways.
+    return 2 * Matches(a, b) / static_cast<double>(total);
 }
 
 HRESULT CSoundex::Soundex(BSTR text, BSTR* value) {
